The dock menu can also be built without icons and its entries performed directly, for hosts that have no QMenu, but the tests cover only the form with icons and the actions of a rendered menu. Hide All is never carried out, and nothing checks which applications Hide All and Quit All stand for. Please cover the menu as such a host uses it: the same entries without icons and without icon lookups, and Mail's entry, Open All, Hide All and Quit All performed directly. The group-wide entries should reach the group's applications and leave others alone.

The dock menu is plain data first and a QMenu second. The comment at the top of the tests says so: DockMenu builds a list of entries, and fill() turns that list into a QMenu. It also says that the last test triggers real actions, so the effects of entries are only observed through a rendered menu. A second way of using the same data has no check of its own.

That second way is part of the interface. groupMenu() takes an Icons argument whose value none is meant for renderings that show no icons, such as desktop actions, and perform() carries out a single entry without any QMenu. A host of that kind depends on two things: the icon-less list has to match the usual one in everything but the icons, and an entry has to hold all that perform() needs.

Among the group-wide entries, the existing checks touch the second point directly only for Open All. In the submenu of Work, the title of entry 3 is compared with "Open All" and its items with work.apps. The next check moves on to the bundle identifier of the Notes entry, so at that place the items and titles of Hide All and Quit All are not looked at. The kinds are compared as a list, but a kind says nothing about the applications behind an entry.

A concrete case shows the gap. Suppose the Hide All entry of Work came back with the right kind but an empty items list. The comparison of kinds would still pass, because Kind::hideAll is in its place, and the Open All checks would pass as well. With the new checks, submenu[4].items is compared with work.apps, which holds Mail and Notes, so an empty list fails at once.

I add the same kind of check for a standalone copy. Its menu is flat, so index 0 is the one application, index 1 the separator, and indexes 2 to 4 are the group-wide entries. I loop from 2 to the size of the menu and compare the items of each entry with work.apps. Bounding the loop by the size matters, because the preceding comparison of kinds is an EXPECT and does not stop the test, so a shorter list must not lead to an index out of range.

For the icon-less form I use a group with Mail, which has a location, and Gone, which has none. Both matter: an installed application would cause a lookup that succeeds, and a missing one a lookup that ends in the generic icon. With Icons::none, each of the six entries should have a null image, the lookup count should be 0 for both identifiers, and the shared icon cache should hold neither of them.

The order inside that test is deliberate. The icon-less list is built first and the lookup counts are read straight after it, before the list with icons is built for comparison. The other way round, the usual build would already have looked up Mail and filled the cache, and a count of 0 could no longer be expected. The list with icons then serves as the reference for kinds, titles, bundle identifiers and items, and its first entry must have an icon, which shows that the comparison is between two different forms.

I could compare the two lists with the equality operator that DockMenuEntry declares, after clearing the icons in one of them. I prefer to compare field by field. A failure then names the field that differs, whereas a failed comparison of whole entries, each with an image and a nested list inside, would be hard to read. Two small helpers, titles() and bundleIDs(), follow the shape of the existing kinds() helper and keep the test short.

For the effects I call perform() on entries of an icon-less list, since that is what a host without a QMenu does. The first case repeats the sequence of the rendered test: Mail's own entry, then Open All, then one second on the fake clock. The expected addresses are therefore the same three, file:///apps/mail twice and file:///apps/notes once. Before the clock is advanced the list may be incomplete, because opening a group is delayed work, so the comparison has to come after advance(1).

Both tests now need the opened addresses as a QStringList. The rendered test builds that list with a loop of its own, and a second copy of the loop would only add noise. I move it into the fixture as openedApplications(), which reads the same openRequests() in the same order. The rendered test keeps its expected value unchanged, so no check becomes weaker.

Hide All gets its own test. Mail runs with pid 4242, and an application outside the group runs with pid 4343. After Hide All, Mail should be hidden but not terminated, and the other application should not be hidden. Notes belongs to the group but is not running, so nothing should be opened on its account. I check the state of the fake applications here and not the exact journal, because the outcome is what matters and application control may probably make further requests on the way. Advancing the clock before the checks also allows for any delayed step.

Quit All also gets a separate test and does not continue from the hidden state. A hidden Mail might influence how it is asked to quit, and that would mix two questions in one check. Here the exact journal is appropriate, since the rendered test already expects the single call "terminate org.example.Mail 4242" from the same entry. The new part is the unrelated application with pid 4343: the journal must not mention it, and its terminated flag must stay false.

There are cases I leave out on purpose. I do not perform a separator, since no host offers one as a choice. I also do not perform Open All for a group that contains an application without a location, because how application control treats that probably belongs to its own tests. A group without applications is worth one line in the icon-less test, because it must give an empty list there too.

The header comment has to change as well. It says that the last test triggers real actions, and with direct performances after the rendered test that would be false. I reword it so that it names the rendered test and the tests that hand entries to perform(), and its remark about advancing the fake clock still holds for both. The program's own code needs no change, because the interface already offers the icon-less form and the direct performance, and these tests only pin down how the two behave together.

@@ -1,7 +1,8 @@
 /*
  * Checks what the dock menu contains and what its entries do. DockMenu builds a list of plain
  * entries from the groups, and fill() turns that list into a QMenu; the first tests look at the
- * entries, the last one triggers real actions and reads their effects from the fake workspace.
+ * entries, then one triggers the actions of a rendered menu, and the last ones hand entries to
+ * perform() directly, as a host without a QMenu does. Effects are read from the fake workspace.
  * Opening a group is delayed work, so the fake clock must be advanced before its requests can be
  * compared.
  */
@@ -37,6 +38,22 @@
     QList<Kind> list;
     for (const DockMenuEntry& entry : entries) {
         list.append(entry.kind);
+    }
+    return list;
+}
+
+QStringList titles(const QList<DockMenuEntry>& entries) {
+    QStringList list;
+    for (const DockMenuEntry& entry : entries) {
+        list.append(entry.title);
+    }
+    return list;
+}
+
+QStringList bundleIDs(const QList<DockMenuEntry>& entries) {
+    QStringList list;
+    for (const DockMenuEntry& entry : entries) {
+        list.append(entry.bundleID);
     }
     return list;
 }
@@ -53,6 +70,15 @@
         // uninstalled application.
         workspace->install(QStringLiteral("org.example.Mail"), QUrl("file:///apps/mail"));
         workspace->install(QStringLiteral("org.example.Notes"), QUrl("file:///apps/notes"));
+    }
+
+    // The locations of the applications opened so far, in order.
+    QStringList openedApplications() const {
+        QStringList opened;
+        for (const auto& request : workspace->openRequests()) {
+            opened.append(request.application.toString());
+        }
+        return opened;
     }
 
     test::FakeWorkspace* workspace = nullptr;
@@ -78,6 +104,11 @@
     const DockMenuEntry& openAll = (*menu)[0].submenu[3];
     EXPECT_EQ(openAll.title, QStringLiteral("Open All"));
     EXPECT_EQ(openAll.items, work.apps);
+    // So do Hide All and Quit All: perform() gets nothing but the entry.
+    EXPECT_EQ((*menu)[0].submenu[4].title, QStringLiteral("Hide All"));
+    EXPECT_EQ((*menu)[0].submenu[4].items, work.apps);
+    EXPECT_EQ((*menu)[0].submenu[5].title, QStringLiteral("Quit All"));
+    EXPECT_EQ((*menu)[0].submenu[5].items, work.apps);
     EXPECT_EQ((*menu)[0].submenu[1].bundleID, QStringLiteral("org.example.Notes"));
 
     // Built afresh: a rename shows the next time.
@@ -94,6 +125,10 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(kinds(*menu), (QList<Kind>{Kind::application, Kind::separator, Kind::openAll,
                                          Kind::hideAll, Kind::quitAll}));
+    // After the application and the separator come the entries that stand for the whole group.
+    for (qsizetype index = 2; index < menu->size(); ++index) {
+        EXPECT_EQ((*menu)[index].items, work.apps) << "entry " << index;
+    }
     // Here the optional is set and its list is empty: a standalone copy has a menu even if its
     // group has no applications.
     EXPECT_TRUE(DockMenu::menu(group("Bare", "x", {}), {})->isEmpty());
@@ -121,6 +156,32 @@
     EXPECT_EQ(workspace->lookupCount(QStringLiteral("org.example.Gone")), 1);
 }
 
+// A host that shows no icons asks for none: the entries stay the same, and no icon is loaded.
+TEST_F(DockMenuTest, WithoutIconsTheEntriesAreTheSameAndNoIconIsLoaded) {
+    const AppGroup work = group("Work", "💼", {"org.example.Mail", "org.example.Gone"});
+    const auto bare = DockMenu::groupMenu(work, DockMenu::Icons::none);
+    ASSERT_EQ(bare.size(), 6);
+    for (const DockMenuEntry& entry : bare) {
+        EXPECT_TRUE(entry.icon.isNull());
+    }
+    for (const AppItem& app : work.apps) {
+        EXPECT_EQ(workspace->lookupCount(app.bundleID), 0);
+        EXPECT_FALSE(IconProvider::shared().cachedIcon(app.bundleID));
+    }
+
+    // Built only now, because this one does look the applications up.
+    const auto loaded = DockMenu::groupMenu(work);
+    ASSERT_EQ(kinds(bare), kinds(loaded));
+    EXPECT_EQ(titles(bare), titles(loaded));
+    EXPECT_EQ(bundleIDs(bare), bundleIDs(loaded));
+    for (qsizetype index = 0; index < bare.size(); ++index) {
+        EXPECT_EQ(bare[index].items, loaded[index].items) << "entry " << index;
+    }
+    EXPECT_FALSE(loaded[0].icon.isNull());
+
+    EXPECT_TRUE(DockMenu::groupMenu(group("Bare", "x", {}), DockMenu::Icons::none).isEmpty());
+}
+
 TEST_F(DockMenuTest, TheRenderedMenuShowsTitlesAsWrittenAndActs) {
     const AppGroup work = group("R&D", "🔬", {"org.example.Mail", "org.example.Notes"});
     QMenu menu;
@@ -141,11 +202,7 @@
     // Open All spreads its starts over time; one second covers both. Mail is then listed twice,
     // once for its own entry and once for the group.
     dispatch->advance(1);
-    QStringList opened;
-    for (const auto& request : workspace->openRequests()) {
-        opened.append(request.application.toString());
-    }
-    EXPECT_EQ(opened,
+    EXPECT_EQ(openedApplications(),
               (QStringList{"file:///apps/mail", "file:///apps/mail", "file:///apps/notes"}));
 
     // Mail starts after the menu was built and Quit All still reaches it, so running applications
@@ -156,5 +213,43 @@
     EXPECT_EQ(workspace->journal()->calls(), (QStringList{"terminate org.example.Mail 4242"}));
 }
 
+TEST_F(DockMenuTest, EntriesPerformedDirectlyOpenTheirApplications) {
+    const AppGroup work = group("Work", "💼", {"org.example.Mail", "org.example.Notes"});
+    const auto entries = DockMenu::groupMenu(work, DockMenu::Icons::none);
+    ASSERT_EQ(entries.size(), 6);
+    DockMenu::perform(entries[0]);  // Mail
+    DockMenu::perform(entries[3]);  // Open All
+    dispatch->advance(1);
+    EXPECT_EQ(openedApplications(),
+              (QStringList{"file:///apps/mail", "file:///apps/mail", "file:///apps/notes"}));
+}
+
+TEST_F(DockMenuTest, HideAllHidesTheRunningApplicationsOfTheGroupOnly) {
+    const AppGroup work = group("Work", "💼", {"org.example.Mail", "org.example.Notes"});
+    const auto entries = DockMenu::groupMenu(work, DockMenu::Icons::none);
+    ASSERT_EQ(entries.size(), 6);
+    auto mail = workspace->addRunning(QStringLiteral("org.example.Mail"), 4242);
+    auto other = workspace->addRunning(QStringLiteral("org.example.Other"), 4343);
+    DockMenu::perform(entries[4]);  // Hide All
+    dispatch->advance(1);
+    EXPECT_TRUE(mail->hidden);
+    EXPECT_FALSE(mail->terminated);
+    EXPECT_FALSE(other->hidden);
+    // Notes isn't running, and hiding the group doesn't start it.
+    EXPECT_TRUE(openedApplications().isEmpty());
+}
+
+TEST_F(DockMenuTest, QuitAllLeavesApplicationsOutsideTheGroupRunning) {
+    const AppGroup work = group("Work", "💼", {"org.example.Mail", "org.example.Notes"});
+    const auto entries = DockMenu::groupMenu(work, DockMenu::Icons::none);
+    ASSERT_EQ(entries.size(), 6);
+    auto mail = workspace->addRunning(QStringLiteral("org.example.Mail"), 4242);
+    auto other = workspace->addRunning(QStringLiteral("org.example.Other"), 4343);
+    DockMenu::perform(entries[5]);  // Quit All
+    EXPECT_EQ(workspace->journal()->calls(), (QStringList{"terminate org.example.Mail 4242"}));
+    EXPECT_TRUE(mail->terminated);
+    EXPECT_FALSE(other->terminated);
+}
+
 }  // namespace
 }  // namespace pellora
